In the control-lock code, lists of controls are written inside the loops that hide or disable them, often with a cast on each entry. The two launch-panel looks are colour values inside nested branches. `kidou_set` mixes reading the name, reading the last-run number and searching the table in one body, so its rule for duplicate scripts is hard to see. Please restructure this so that the control groups, the launch colours and the search rule can each be read and changed apart from the code that applies them. What users and callers get today must stay the same.

The functions here are short, but most of them combine a fact about the user interface with the loop that acts on it. `follow_button1` contains the five buttons that follow `TForm1::Button1`, `set_top_menus` contains five menus, `Max_del` contains four controls to disable, and `all_button_del` contains thirteen controls to hide. A maintainer who wants to know which controls belong together has to read a range-for header to find out.

The casts make this worse. A braced list in a range-for needs one common element type, so a list that mixes edits, buttons and a combo box has to convert its entries by hand. In `all_button_del` that means a `static_cast<Widget*>` on thirteen entries, and in `follow_button1` on five. `parameter_controls` already shows a better form: a function with a declared return type of `std::array<platform::Widget*, 12>`, where the conversion from each derived pointer is implicit.

I therefore follow that pattern for the other groups. Each group becomes a small function in an unnamed namespace that returns a `std::array` of `Widget*`, and two helpers apply a flag to a whole group, one for `Visible` and one for `Enabled`. The helpers take `std::span<Widget* const>`, so a single non-template function accepts arrays of two, four, five, eleven or twelve entries, including the result of `parameter_controls`. The arrays are temporaries, but they live until the end of the call expression, and the helpers keep no reference to them.

I considered a helper that takes a `std::initializer_list<Widget*>`, which would also remove the casts. It would leave the lists at the call sites, though, and it would not accept the array that `parameter_controls` returns. A template on the array size would work too, but `std::span` says the same thing with less syntax. The widget header already uses defaulted comparison operators, so the program is built as C++20 and the header `<span>` is available.

`Hide()` on a `Widget` only sets `Visible` to false, so assigning the flag through the helper has the same effect. None of the groups contains a `Form`, which is the one class that has a `Show` of its own. In `all_button_del` the two `renzoku` controls are now hidden by a second call, after the other eleven. They were already the last two in the old list, so even the order is unchanged.

Those two `renzoku` controls deserve a group of their own, because `bpanel_bw` hides the same pair when it dims the panel. Today the pair is written twice, in two different styles. With one shared group, a third control of this sort would need to be named in one place only.

I deliberately do not merge the groups that merely look alike. `all_button_del` hides `Button1`, `Button4` and `Button8` of `TForm1` but not the buttons of the same names in `TForm17`, while `follow_button1` covers three buttons of `TForm17`. Its list also stops at `Edit7`, and the comment above the function says that this is intended. Building its list from `parameter_controls` or from the followers would change which controls disappear, so it gets its own complete list.

`bpanel_bw` has a different problem. It calls `launch_buttons()` inside the loop, so the array of 31 pointers is built thirty times per call, and its colour choice is an if/else with a conditional in each branch. I put the two colours of each look into a small struct with one constant for the normal look and one for the dimmed look. The loop then picks the look once, builds the array once and skips entry 0, which is unused.

The colours are unchanged. With `bw` true, a button whose `BevelOuter` is `Lowered` gets `clWhite` and any other button gets `clBlack`. With `bw` false, the lowered button gets `rgb(110, 175, 175)` and the others get `rgb(128, 128, 128)`. I name the second field `other` rather than `raised`, because the test is only whether the bevel is `Lowered`, and `Bevel::None` falls on the same side as `Raised`.

`kidou_set` is the part where the structure hides a rule. Its loop runs upwards, overwrites `found` on every match and breaks when the match is the entry last run. The result is that the entry last run wins if it holds the script, and otherwise the highest matching entry wins. I want the code to say exactly that: test the last-run entry first, then search downwards from 30 and return the first match. The other two jobs, splitting off the asterisk and reading `Script_Num`, become separate functions.

Take entries 3, 7 and 9 holding the same script and a call with that name behind an asterisk. If `Script_Num` holds "7", the present loop sets `found` to 3, then to 7, and breaks; it passes -7 to `kidou_set_j` and returns 7. The new search tests entry 7 first and returns it at once, so the same -7 is passed and the same 7 is returned. If `Script_Num` holds "5", the present loop ends with 9, and the new one rejects entry 5 and meets 9 first on the way down.

The range check matters more in the new form. `Script_Num` may hold two digits such as "45". Today that number is only compared with `k`, so it does no harm. The new search uses the number as an index into `scr_launch_path`, which has 31 entries, so it must first check that the number lies between 1 and 30. `kidou_set_j` needs the same check for its argument, so both use one predicate. A text of three digits, or one that `Intcheck_s1` rejects, still gives 0, which fails the check. An empty name still equals an empty path, as it does now, because a restructuring should not move any selection.

Other sources call `follow_button1` and `set_top_menus`, and the parameter-file commands call `kidou_set` with `scr_slot_path[1]`. Their signatures and return values therefore stay as they are. Everything new sits in an unnamed namespace, so no header has to declare it.

Tests should pin the search rule with duplicate scripts: last run 7 gives 7, last run 5 gives 9, last run 45 gives 9, and a name that no entry holds gives 0 without lowering a button. A leading asterisk should return the same entry and leave the lowered button in the dimmed colour. For the groups, it is worth checking that `all_button_del` leaves `Edit8` to `Edit10` as they were, and that `bpanel_bw(true)` does not bring the `renzoku` controls back.

@@ -7,6 +7,8 @@
  * buttons follows Button1 through follow_button1.
  */
 #include "shell/control_lock.h"
+
+#include <span>
 
 #include "interpreter/command_line.h"
 #include "shell/start_values.h"
@@ -39,6 +41,84 @@
 
 using platform::Widget;
 
+namespace {
+
+// The groups of controls that change together. Each is listed once, here or in
+// parameter_controls, and set_group_visible and set_group_enabled apply a flag to all of it.
+void set_group_visible(std::span<Widget* const> group, bool on) {
+  for (Widget* w : group) w->Visible = on;
+}
+
+void set_group_enabled(std::span<Widget* const> group, bool on) {
+  for (Widget* w : group) w->Enabled = on;
+}
+
+std::array<Widget*, 5> button1_followers() {
+  return {&TForm1::Button4, &TForm1::Button8, &TForm17::Button1, &TForm17::Button4, &TForm17::Button8};
+}
+
+std::array<Widget*, 5> top_menus() {
+  return {&TForm1::settei, &TForm1::hyouji_k, &TForm1::Output, &TForm1::File1, &TForm1::Version_info};
+}
+
+std::array<Widget*, 2> renzoku_controls() { return {&TForm1::renzoku, &TForm17::renzoku}; }
+
+std::array<Widget*, 4> max_del_controls() {
+  return {&TForm1::Read, &TForm1::Dread, &TForm1::y_solve, &TForm1::macro_h};
+}
+
+// Not the same as parameter_controls: Edit8 to Edit10 are left out, Button4 and Button8 are in.
+std::array<Widget*, 11> all_button_del_controls() {
+  return {&TForm1::para_combo, &TForm1::Button1, &TForm1::Button4, &TForm1::Button8,
+          &TForm1::Edit1,      &TForm1::Edit2,   &TForm1::Edit3,   &TForm1::Edit4,
+          &TForm1::Edit5,      &TForm1::Edit6,   &TForm1::Edit7};
+}
+
+// Font colours of the launch buttons: the lowered button and every other one.
+struct LaunchFontColors {
+  platform::TColor lowered, other;
+};
+constexpr LaunchFontColors kNormalLook{platform::clWhite, platform::clBlack};
+constexpr LaunchFontColors kDimmedLook{platform::rgb(110, 175, 175), platform::rgb(128, 128, 128)};
+
+constexpr int kLastLaunchEntry = 30;
+
+bool is_launch_entry(int k) { return k >= 1 && k <= kLastLaunchEntry; }
+
+// The argument of kidou_set taken apart. The asterisk only asks for the dimmed look and is no
+// part of the script, which is held in ASCII lower case for the comparison.
+struct LaunchRequest {
+  std::string script;
+  bool dimmed;
+};
+
+LaunchRequest read_launch_request(const std::string& name) {
+  const bool dimmed = !name.empty() && name[0] == '*';
+  return {platform::ascii_lower(std::string_view(name).substr(dimmed ? 1 : 0)), dimmed};
+}
+
+// The text is converted only after Intcheck_s1 accepts it and it has at most two bytes;
+// otherwise the result is 0, which is no entry. It can still be a number above the last entry.
+int last_run_number() {
+  const std::string text = platform::utf8_to_cp932(TForm13::Script_Num.Text);
+  return TForm1::Intcheck_s1(text) && text.size() <= 2 ? std::stoi(text) : 0;
+}
+
+// The entry last run wins when it holds the script, otherwise the highest entry that does; 0 when
+// none does. If entries 3, 7 and 9 hold the same script, the result is 7 when entry 7 ran last,
+// and 9 when the last run was none of them.
+int find_launch_entry(const std::string& script, int last_run) {
+  const auto holds = [&script](int k) {
+    return platform::ascii_lower(scr_launch_path[static_cast<std::size_t>(k)]) == script;
+  };
+  if (is_launch_entry(last_run) && holds(last_run)) return last_run;
+  for (int k = kLastLaunchEntry; k >= 1; --k)
+    if (holds(k)) return k;
+  return 0;
+}
+
+}  // namespace
+
 // The position is the index into ui_saved_visible. Button1 has to stay last, at 11, because
 // Button_Draw reads that place to decide whether anything is shown again.
 std::array<platform::Widget*, 12> parameter_controls() {
@@ -48,17 +128,10 @@
 
 // Call after a change to Button1.Visible; nothing here reacts to the change by itself.
 void follow_button1() {
-  const bool v = TForm1::Button1.Visible;
-  for (Widget* w : {static_cast<Widget*>(&TForm1::Button4), static_cast<Widget*>(&TForm1::Button8),
-                    static_cast<Widget*>(&TForm17::Button1), static_cast<Widget*>(&TForm17::Button4),
-                    static_cast<Widget*>(&TForm17::Button8)})
-    w->Visible = v;
-}
-
-void set_top_menus(bool on) {
-  for (Widget* w : {&TForm1::settei, &TForm1::hyouji_k, &TForm1::Output, &TForm1::File1, &TForm1::Version_info})
-    w->Visible = on;
-}
+  set_group_visible(button1_followers(), TForm1::Button1.Visible);
+}
+
+void set_top_menus(bool on) { set_group_visible(top_menus(), on); }
 
 std::array<platform::Widget*, 31> launch_buttons() {
   return {nullptr,           &TForm1::e_mac_1,  &TForm1::e_mac_2,  &TForm1::e_mac_3,  &TForm1::e_mac_4,
@@ -105,7 +178,7 @@
 void Button_shoukyo_x() {
   // During a repeated run the controls stay as they are.
   if (repeated_run_marked()) return;
-  for (Widget* w : parameter_controls()) w->Hide();
+  set_group_visible(parameter_controls(), false);
   follow_button1();
   TForm4::Form4_True(false);
   TForm7::Form7_True(false);
@@ -117,25 +190,18 @@
   BitBtn1.Hide();
   BitBtn2.Hide();
   para_combo.Enabled = false;
-  for (Widget* w : {&Read, &Dread, &y_solve, &macro_h}) w->Enabled = false;
+  set_group_enabled(max_del_controls(), false);
 }
 
 void bpanel_bw(bool bw) {
-  for (std::size_t k = 1; k < 31; ++k) {
-    Widget& b = *launch_buttons()[k];
-    // The pressed button is recognised by its bevel, so the bevels have to be set before this is
-    // called, as kidou_set_j does.
-    const bool lowered = b.BevelOuter == platform::Bevel::Lowered;
-    if (bw)
-      b.Font.Color = lowered ? platform::clWhite : platform::clBlack;
-    else
-      b.Font.Color = lowered ? platform::rgb(110, 175, 175) : platform::rgb(128, 128, 128);
-  }
+  const LaunchFontColors look = bw ? kNormalLook : kDimmedLook;
+  const auto buttons = launch_buttons();
+  // Entry 0 is unused. The pressed button is recognised by its bevel, so the bevels have to be set
+  // before this is called, as kidou_set_j does.
+  for (Widget* b : std::span(buttons).subspan(1))
+    b->Font.Color = b->BevelOuter == platform::Bevel::Lowered ? look.lowered : look.other;
   // Dimming also hides both renzoku controls; calling with true does not show them again.
-  if (!bw) {
-    renzoku.Hide();
-    TForm17::renzoku.Hide();
-  }
+  if (!bw) set_group_visible(renzoku_controls(), false);
 }
 
 }  // namespace rv::TForm1
@@ -143,25 +209,9 @@
 namespace rv::TForm4 {
 
 int kidou_set(const std::string& name) {
-  std::string sought = name;
-  // The asterisk only asks for the dimmed look and is removed before the comparison, which ignores
-  // ASCII case on both sides.
-  const bool dimmed = !sought.empty() && sought[0] == '*';
-  if (dimmed) sought.erase(0, 1);
-  sought = platform::ascii_lower(sought);
-  const std::string last_run = platform::utf8_to_cp932(TForm13::Script_Num.Text);
-  // The text is converted only after Intcheck_s1 accepts it and it has at most two bytes;
-  // otherwise n is 0, which matches no entry.
-  const int n = TForm1::Intcheck_s1(last_run) && last_run.size() <= 2 ? std::stoi(last_run) : 0;
-  int found = 0;
-  // If entries 3, 7 and 9 hold the same script, the result is 7 when entry 7 ran last, and 9 when
-  // the last run was none of them.
-  for (int k = 1; k <= 30; ++k) {
-    if (platform::ascii_lower(scr_launch_path[static_cast<std::size_t>(k)]) != sought) continue;
-    found = k;
-    if (k == n) break;  // the entry last run wins over any later one
-  }
-  if (found > 0) kidou_set_j(dimmed ? -found : found);
+  const LaunchRequest request = read_launch_request(name);
+  const int found = find_launch_entry(request.script, last_run_number());
+  if (found > 0) kidou_set_j(request.dimmed ? -found : found);
   return found;
 }
 
@@ -170,7 +220,7 @@
   // the bevels. With j = 0 no button is lowered here and the panel is not dimmed.
   TForm1::Emac_reset();
   const int k = j < 0 ? -j : j;
-  if (k >= 1 && k <= 30) {
+  if (is_launch_entry(k)) {
     Widget& b = *launch_buttons()[static_cast<std::size_t>(k)];
     b.BevelWidth = 1;
     b.BevelOuter = platform::Bevel::Lowered;
@@ -189,14 +239,8 @@
 // does not know of this change.
 void all_button_del() {
   TForm1::Output_2.Enabled = false;
-  for (Widget* w : {static_cast<Widget*>(&TForm1::para_combo), static_cast<Widget*>(&TForm1::Button1),
-                    static_cast<Widget*>(&TForm1::Button4), static_cast<Widget*>(&TForm1::Button8),
-                    static_cast<Widget*>(&TForm1::Edit1), static_cast<Widget*>(&TForm1::Edit2),
-                    static_cast<Widget*>(&TForm1::Edit3), static_cast<Widget*>(&TForm1::Edit4),
-                    static_cast<Widget*>(&TForm1::Edit5), static_cast<Widget*>(&TForm1::Edit6),
-                    static_cast<Widget*>(&TForm1::Edit7), static_cast<Widget*>(&TForm1::renzoku),
-                    static_cast<Widget*>(&TForm17::renzoku)})
-    w->Hide();
+  set_group_visible(all_button_del_controls(), false);
+  set_group_visible(renzoku_controls(), false);
 }
 
 }  // namespace rv::TForm4
